The tests for copying files from older locations stop too early. After a copy fails, they check that nothing incomplete is in place, but they never call again to see whether the copy is then made. They also leave open whether the old files survive a repeated call or a folder migration, although a later attempt depends on them. Please cover both: a single file whose copy fails before or at the move into place, and a folder migration that stops after one of several files. Files already changed at the new location must stay as they are.

The header promises that `user_file` copies from `legacy` while the target is missing, and that `migrate_directory` copies every file that `target` lacks. Both promises describe more than one call. A first attempt may fail, and the next start of the program should then get the file. The tests should therefore follow the copy past its failure, because that is where a user would otherwise lose a session or a setting.

At present the failure is where the checking ends. The flush test finishes with a `migrate_directory` call that throws and an `EXPECT_TRUE(names_in(folder).empty())`. That shows that a failed flush leaves nothing behind in the target folder. It does not show that a second call fills the folder. If the program remembered somewhere that it had already tried, and skipped the work next time, this ending would still pass.

The second gap concerns the source. In the `user_file` test the legacy file is rewritten to "neu", the function runs again and the target is compared with "alt". Nothing after that second call reads the legacy file. A program that tidied away the old file as soon as it found a target would satisfy the check on the target. In the migration test, the checks around the empty folder look at `target`, so a source that was emptied would go unnoticed there too.

These two gaps belong together. A copy can be repeated only if its source is still complete, so an intact source is the precondition for recovery. That is why I treat them as one subject and do not spread unrelated checks over the file. Everything I want to state follows from the header: the functions copy, they do it while something is missing, and they never overwrite.

To compare whole folders I want a small helper, `texts_in`, which walks a folder recursively and returns a map from relative path to text. `names_in` returns only the file names of the entries, so it shows neither what `deep` contains nor what any file says. With a map, one comparison catches a missing file, an additional file and a wrong text. The map is also sorted by key, so the order in which the iterator visits the entries does not matter.

The helper leaves out folders, since a folder has no text to compare. That costs nothing in the migration test, because the check that `target / "empty"` is a directory stays where it is. The relative path is turned into its generic form, so a nested file reads as "deep/b.json". The helper needs `<map>`, and the comment at the top, which names the functions used for inspecting results, has to mention it as well.

For the single file I let one step fail at a time: `Open`, `Fsync`, `Close` and `RenameNoReplace`. For each of them the call has to throw, the fault must really have fired, the target must be absent and the source must still say "alt". The check on `fired()` matters, because without it a `filesystem_error` from some other cause could be taken for the planted one. Then the same call runs again and must deliver the file.

I deliberately leave `FsyncDirectory` out of that list. A failure there comes after the move, so the target already has its final name and the statement that it is absent would be wrong. What the caller should get in that case is a separate question, which the header of `KDPaths` does not answer. I also make no statement about temporary files in this loop, since the header promises that no partial copy is left at the target and says nothing about leftovers beside it.

The fault in the loop is not persistent, so it hits one call and is then used up. The second `user_file` call can thus run through the same `FaultyFileSystem` without disarming it. That resembles a disk that failed for a moment. The target is removed at the end of each round, because otherwise the next step would find a file present, copy nothing and never reach its fault.

The folder case needs a stop in the middle, not at the first file. A `Fault` on `Fsync` with `skip` set to 1 lets one flush succeed and fails the following one. Here I make the fault persistent, so that exactly one file is complete even if the function were to go on with the remaining files before it throws. Before the second call the fault has to be disarmed. I am relying on each file being flushed and moved before the next one starts, which is probably so, because the header describes each copy as that sequence.

Which of the three files gets through is not fixed, because directory iteration has no guaranteed order. The test therefore must not name it. It takes the only entry of the partial result, checks that its text equals the text in the source and uses its name from then on. An `ASSERT_EQ` on the size protects the access to `begin()`, since an empty map there would be undefined behaviour and not a readable failure.

Take a run in which "b.json" gets through first. After the failed call the target holds only "b.json" with "b-legacy". The test overwrites that copy with "edited" and calls again. The expected result is "a.json" with "a-legacy", "b.json" with "edited" and "deep/c.json" with "c-legacy". A function that starts over and replaces everything would give "b-legacy" for "b.json" and fail, and so would one that gives up after its first attempt. The present checks never get this far, since they end at the empty folder.

The existing migration test shows the other example. At present it makes one call for this pair of folders, so a file that turns up in the old location afterwards is never considered. I add "deep/late.json" to the source and migrate again. The target must then hold four files: ".hidden" with "h", "a.json" still with "a-edited", "deep/b.json" with "b-legacy" and "deep/late.json" with "late-legacy". Before that, the source is compared with the three files it began with, where "a.json" still says "a-legacy".

The existing expectations all stay, and no program code is involved, so callers see no difference. I considered using the power-cut model of `FaultyFileSystem` for the recovery instead. However, it treats whatever is on disk when a path is first named as flushed, and that makes the outcome for a copied temporary file harder to reason about. Failing single steps is plainer, and it states directly what matters here: the failure is reported, the source is intact, and the next call does the work.

@@ -2,9 +2,10 @@
  * Checks where per-user and program files are placed and how files from older locations are copied
  * over, inside a temporary home. Tests change the environment through env_ and expect the next
  * call to follow it, so a path must not be remembered between calls. The copy tests prepare files
- * with write(), run user_file() or migrate_directory(), and inspect the result with read() and
- * names_in(). Where a failure or a race matters, a FaultyFileSystem is passed in; it records
- * operations, makes one fail or runs a callback just before one, so no second process is needed.
+ * with write(), run user_file() or migrate_directory(), and inspect the result with read(),
+ * names_in() and texts_in(). Where a failure or a race matters, a FaultyFileSystem is passed in;
+ * it records operations, makes one fail or runs a callback just before one, so no second process
+ * is needed.
  */
 #include "core/system/paths.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Every file below the folder, at any depth, as its relative path and its text. Folders are left
+// out, so an empty one has to be checked separately. Throws when the folder is missing.
+Texts texts_in(const fs::path& folder) {
+  Texts texts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      texts[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+    }
+  }
+  return texts;
 }
 
 class PathsTest : public test::TempHomeTest {};
@@ -112,6 +128,9 @@
   KDPaths::user_file("sub/session.json", legacy);
   EXPECT_EQ(read(target), "alt");
 
+  // The source is only read, even when the target is already there. It must not be tidied away.
+  EXPECT_EQ(read(legacy), "neu");
+
   // Nothing is left beside the target from the copy.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target.parent_path())) ++entries;
@@ -144,6 +163,18 @@
   EXPECT_EQ(read(target / "deep" / "b.json"), "b-legacy");
   EXPECT_EQ(read(target / ".hidden"), "h");
   EXPECT_TRUE(fs::is_directory(target / "empty"));
+  // The source keeps all its files and its own version of the one that differs.
+  EXPECT_EQ(texts_in(legacy),
+            (Texts{{".hidden", "h"}, {"a.json", "a-legacy"}, {"deep/b.json", "b-legacy"}}));
+
+  // A file that turns up in the old location later is added by the next call, which leaves the
+  // files already there alone.
+  write(legacy / "deep" / "late.json", "late-legacy");
+  EXPECT_EQ(KDPaths::migrate_directory(legacy, target), target);
+  EXPECT_EQ(texts_in(target), (Texts{{".hidden", "h"},
+                                     {"a.json", "a-edited"},
+                                     {"deep/b.json", "b-legacy"},
+                                     {"deep/late.json", "late-legacy"}}));
 
   const fs::path fresh = home() / "fresh" / "nested";
   // A missing source is no error, and the target is still created along with its parent folder.
@@ -188,6 +219,58 @@
   EXPECT_THROW(KDPaths::migrate_directory(file_system, legacy.parent_path(), folder),
                fs::filesystem_error);
   EXPECT_TRUE(names_in(folder).empty());
+}
+
+TEST_F(PathsTest, ACopyThatFailedIsMadeByTheNextCall) {
+  const fs::path legacy = home() / "old" / "session.json";
+  write(legacy, "alt");
+  const fs::path target = KDPaths::data() / "session.json";
+  // The steps up to and including the move. The folder flush comes after it, when the target
+  // already has its name, so it doesn't belong here.
+  for (const test::FsOp step : {test::FsOp::Open, test::FsOp::Fsync, test::FsOp::Close,
+                                test::FsOp::RenameNoReplace}) {
+    SCOPED_TRACE(std::string(test::to_string(step)));
+    test::FaultyFileSystem file_system;
+    file_system.arm(test::Fault{step, EIO, 0, 0, false});
+    EXPECT_THROW(KDPaths::user_file(file_system, "session.json", legacy), fs::filesystem_error);
+    EXPECT_TRUE(file_system.fired());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(read(legacy), "alt");
+
+    // The fault hits only once, so the same call now gets through.
+    EXPECT_EQ(KDPaths::user_file(file_system, "session.json", legacy), target);
+    EXPECT_EQ(read(target), "alt");
+    // The next step needs a missing target again, or nothing would be copied.
+    fs::remove(target);
+  }
+}
+
+TEST_F(PathsTest, AMigrationThatStoppedHalfwayIsCompletedByTheNextCall) {
+  const fs::path legacy = home() / "legacy";
+  const fs::path target = home() / "target";
+  const Texts source = {{"a.json", "a-legacy"}, {"b.json", "b-legacy"}, {"deep/c.json", "c-legacy"}};
+  for (const auto& [name, text] : source) write(legacy / name, text);
+
+  // The first file is flushed and takes its place; every later flush fails.
+  test::FaultyFileSystem file_system;
+  file_system.arm(test::Fault{test::FsOp::Fsync, EIO, 1, 0, true});
+  EXPECT_THROW(KDPaths::migrate_directory(file_system, legacy, target), fs::filesystem_error);
+  const Texts partial = texts_in(target);
+  ASSERT_EQ(partial.size(), 1u);
+  // Which file came first depends on the folder's order, so its name is taken from the result.
+  const std::string done = partial.begin()->first;
+  EXPECT_EQ(partial.begin()->second, read(legacy / done));
+  EXPECT_EQ(texts_in(legacy), source);
+
+  // The copy that got through is changed before the second attempt, which must add the others
+  // without starting over.
+  write(target / done, "edited");
+  file_system.disarm();
+  EXPECT_EQ(KDPaths::migrate_directory(file_system, legacy, target), target);
+  Texts expected = source;
+  expected[done] = "edited";
+  EXPECT_EQ(texts_in(target), expected);
+  EXPECT_EQ(texts_in(legacy), source);
 }
 
 TEST_F(PathsTest, ACopyNeverReplacesAFileThatAppearedMeanwhile) {
